When the local chat process test fails, its output rarely says why. A refused set-up or approval call shows only that a boolean was false, and an unopened event socket shows no status. If an awaited event never comes, a turn goes on to read the last event anyway, even when there is none. The two turns also fail on the same lines, so they look alike. We want failures to carry the program's own error text, the events that did come and the turn concerned, and the test to stop once a turn cannot finish. What is checked today stays checked.

The fixture throws away information that it already holds. `call` returns a pair of a success flag and a JSON value, and on a failure that value is the program's error text or the transport's error. `SetUp` takes only `.first` of the settings call and of `mcp_sync_enabled`, and `turn` does the same with the decision call. If one of them is refused, gtest prints the expression, "Actual: false" and "Expected: true", and the one sentence that explains the refusal is lost.

The more serious weakness is in how `turn` treats a missing event. `events_until` returns whatever came when the named event never does, so the vector can be empty or can end with something else. The present lines call `asked.back()` straight away, which is undefined behaviour on an empty vector. The check on the event name is a non-fatal `EXPECT_EQ`, so with a wrong last event the function still binds `request` to that event's payload. `request` is a `const json&`, and reading a key that is absent from a const object is not defined by the JSON library either. A clear failure can therefore turn into a crash of the test binary.

The second wait has the same pattern. `rest.back()` is read without a check that `rest` holds anything, and `full_content` is later compared even if the last event is not `chat-stream-done`. In that case the comparison of `streamed` with a null value adds noise to the output and says nothing about the cause.

For the calls I want a small fixture helper that returns `::testing::AssertionResult`. It makes the call, and on a failure it carries the command name and the returned JSON. `EXPECT_TRUE` and `ASSERT_TRUE` print such a message by themselves, so the call sites stay as short as they are. Appending `<< result.second` at each site would need a named local for every call. `call` itself stays as it is, because `chat_local` needs both halves of the pair. For the event socket, streaming `events_->status()` into the existing assertion is enough, since the client already keeps the status of the handshake.

For the waits I add a second helper that decides whether a list of events ends with the expected name, and that otherwise lists the names that were read. `ASSERT_*` cannot be used inside `turn`, because it returns a value. Passing the reply through an output parameter of a void function would make both callers clumsier. Letting `turn` return `std::optional<std::string>` is simpler: it reports the failure where it happens and returns nothing, and the test asserts that a reply exists before it compares the text. This needs the `<optional>` header.

The early return has to respect the future. `reply` comes from `std::async` with `std::launch::async`, so its destructor waits for the call in any case. Calling `reply.get()` in the failing branch therefore costs no extra waiting, and it yields what `chat_local` answered, which is the most likely explanation for an approval that never came. After the second wait I fetch the reply before I look at the events, so a failed call is still reported when `chat-stream-done` is missing.

Suppose `chat_local` is refused at once with the error "no model" and the socket then delivers nothing. Under the present lines `asked` is empty and `asked.back()` is undefined, so the run may crash without a message. Under the new lines the failure reads `"approval-requested" did not come; events read: 0; chat_local answered: "no model"`, and `turn` returns nothing. If a single `chat-stream-done` came instead, the middle part reads `events read: 1, chat-stream-done`.

Both turns run the same lines of `turn`, so a line number alone does not tell the approved turn from the rejected one. A `SCOPED_TRACE` with the file name and the decision settles that for every failure raised inside `turn`. For the first turn the trace says `turn for approved.txt, answered with approve_action`.

Stopping the test after an unfinished turn is deliberate. The second turn reads from the same `events_` client, so a late event of the first turn could be taken for its own and produce a second, misleading failure. I stop only when `turn` returns nothing. A mismatch in `tool_name` or `conversation_id` remains non-fatal, and so does a refused decision call, so those cases still let the test go on to its later checks as long as the awaited events arrive.

No new test case is needed, because this is the test's own failure path and a passing run takes the same steps as before. The comparisons of the approved and rejected replies keep their expected texts and only dereference the optional. The comment above `turn` has to say that it can return nothing, since a reader would otherwise expect a reply from it in every case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "fake_ollama.hpp"
 #include "mcp/mcp_fixture.hpp"
@@ -36,15 +37,15 @@
                                           std::vector<std::string>{"--serve", "--overrides", overrides.string()},
                                           std::chrono::seconds(20), home_.path());
     events_ = std::make_unique<EventClient>(proc_->port(), "/events?token=" + proc_->token());
-    ASSERT_TRUE(events_->open());
+    ASSERT_TRUE(events_->open()) << "the event socket did not open: HTTP status " << events_->status();
 
     json servers = json::array({{{"id", "files"},
                                  {"name", "Files"},
                                  {"enabled", true},
                                  {"command", "node"},
                                  {"args", {npm_server("server-filesystem"), files_.path().string()}}}});
-    ASSERT_TRUE(call("save_orlo_settings", {{"settingsJson", json{{"mcpServers", servers}}.dump()}}).first);
-    ASSERT_TRUE(call("mcp_sync_enabled").first);
+    ASSERT_TRUE(succeeds("save_orlo_settings", {{"settingsJson", json{{"mcpServers", servers}}.dump()}}));
+    ASSERT_TRUE(succeeds("mcp_sync_enabled"));
   }
   void TearDown() override {
     if (proc_) call("mcp_stop_server", {{"serverId", "files"}});
@@ -73,8 +74,26 @@
     return ipc_call(*proc_, cmd, args, std::chrono::seconds(30));
   }
 
-  // One turn: the user names a file; the approval is answered with `decision`.
-  std::string turn(const std::string& file, const std::string& decision) {
+  // Whether the program carries out the command; a failure gives the error it answered.
+  ::testing::AssertionResult succeeds(const std::string& cmd, const json& args = json::object()) {
+    const auto [ok, said] = call(cmd, args);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << " failed: " << said;
+  }
+
+  // Whether `events` ends with the one named `name`; a failure gives the names of those that came.
+  static ::testing::AssertionResult ends_with(const std::vector<json>& events, const std::string& name) {
+    if (!events.empty() && events.back().value("event", "") == name) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << name << "\" did not come; events read: " << events.size();
+    for (const auto& e : events) failure << ", " << e.value("event", "");
+    return failure;
+  }
+
+  // One turn: the user names a file; the approval is answered with `decision`. Gives the streamed
+  // reply, or nothing when an event of the turn never came (already reported as a failure).
+  std::optional<std::string> turn(const std::string& file, const std::string& decision) {
+    SCOPED_TRACE("turn for " + file + ", answered with " + decision);
     json args = {{"message", file},
                  {"conversationId", "conv-1"},
                  {"history", json::array()},
@@ -82,17 +101,23 @@
                  {"siteProducts", json::array()}};
     auto reply = std::async(std::launch::async, [this, args] { return call("chat_local", args); });
     auto asked = events_->events_until("approval-requested");
-    EXPECT_EQ(asked.back()["event"], "approval-requested");
+    if (const auto came = ends_with(asked, "approval-requested"); !came) {
+      ADD_FAILURE() << came.message() << "; chat_local answered: " << reply.get().second;
+      return std::nullopt;
+    }
     const json& request = asked.back()["payload"];
     EXPECT_EQ(request["tool_name"], "write_file");
     EXPECT_EQ(request["conversation_id"], "conv-1");
-    EXPECT_TRUE(call(decision, {{"actionId", request["id"]}}).first);
+    EXPECT_TRUE(succeeds(decision, {{"actionId", request["id"]}}));
 
     auto rest = events_->events_until("chat-stream-done");
-    EXPECT_EQ(rest.back()["event"], "chat-stream-done");
-    const std::string streamed = streamed_text(rest);
     auto [ok, answer] = reply.get();
     EXPECT_TRUE(ok) << answer;
+    if (const auto came = ends_with(rest, "chat-stream-done"); !came) {
+      ADD_FAILURE() << came.message();
+      return std::nullopt;
+    }
+    const std::string streamed = streamed_text(rest);
     EXPECT_EQ(streamed, rest.back()["payload"]["full_content"]);
     return streamed;
   }
@@ -104,13 +129,15 @@
 };
 
 TEST_F(LocalChatProcess, ApprovedServerToolRunsAndTheModelGetsItsRealAnswerRejectedNeverRuns) {
-  const std::string approved = turn("approved.txt", "approve_action");
-  EXPECT_EQ(approved, "Résultat: Successfully wrote to " + (files_.path() / "approved.txt").string());
+  const auto approved = turn("approved.txt", "approve_action");
+  ASSERT_TRUE(approved) << "the approved turn did not finish";
+  EXPECT_EQ(*approved, "Résultat: Successfully wrote to " + (files_.path() / "approved.txt").string());
   std::ifstream written(files_.path() / "approved.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "hello");
 
-  const std::string rejected = turn("rejected.txt", "reject_action");
-  EXPECT_EQ(rejected, "Résultat: Action was rejected or timed out. The user chose not to execute this action.");
+  const auto rejected = turn("rejected.txt", "reject_action");
+  ASSERT_TRUE(rejected) << "the rejected turn did not finish";
+  EXPECT_EQ(*rejected, "Résultat: Action was rejected or timed out. The user chose not to execute this action.");
   EXPECT_FALSE(fs::exists(files_.path() / "rejected.txt"));
 
   // Each turn asked the model twice; the second request carried the tool's answer.
